In the trap tests, filling the belt and waiting for the platform to come down has no limit. If the trap cannot find its belt or stops sinking, the test run hangs and names no failing check. Only the five-second test guards its own waiting, in two hand-written loops. Waiting for the platform should always end, and should fail with the level reached. The tests should also pin down a platform that turns round partway, a trap with no belt over a long wait, and the full travel time after a reset.

`FillAndSettle` fills the belt and then runs `while (m_pTrap->GetPlatformLevel() < 1.0f) m_pTrap->Update(kStep);`. Nothing else ends that loop. Its own comment admits this: with a wrong conveyor name the platform never moves and the loop does not end. The helper therefore relies on the very behaviour that these tests are meant to check.

A hang is the worst way for a test to fail. It reports no expectation, no value and no line, and it also holds up every test queued behind it in the same binary. A regression in how the trap looks up its belt, or in how it moves the platform, would show up as a stuck process instead of a failed check on the platform level.

The five-second test already knows better. It carries two loops of its own that stop at 1000 steps, one for the way down and one for the way up, and both count their steps in `frames`. So the file holds the same wait in three forms, and the one that is reused, `FillAndSettle`, is the one without the guard. The limit belongs in one place that all of these waits go through.

I put the limit in a named constant, `kMaxWaitSteps`, next to `kStep`, and keep the value 1000. At 64 steps to the second that is 15.625 seconds of trap time, about three times the 5 seconds of a whole way. A slow but working platform has plenty of room, and a dead one is given up on quickly, because the steps are plain calls to `Update` and not real waiting.

The shared wait is `WaitForPlatform(bool down)`. It steps until the level is at least 1 or at most 0, depending on the direction, and answers the number of steps made. I keep the inequalities of the present loops and do not compare for equality, so the condition for arrival stays as it is today. If the platform is already there, the answer is 0 and no step is made, as the old helper promised.

`WaitForPlatform` itself reports no failure. Two thin helpers do that: `FillAndSettle` fills the belt and expects level 1, and `EmptyAndRise` empties it and expects level 0. The split matters because one test wants a wait that gives up, and it can then call the plain wait and check the count without provoking a failure of its own.

I considered a fatal assertion inside `FillAndSettle`. A fatal assertion needs a function that returns void, and it leaves only the helper, so each caller would have to wrap the call to stop as well. A non-fatal `EXPECT_GE` with the step count in its message is enough: the run ends, the test is marked as failed, and the message says where the platform stood. It also lets the helper return the steps, which the timing checks need. Callers that use it as a bare statement still compile, since they may ignore an `int`.

Take a trap whose conveyor name matches no belt. Under the present lines the level stays at 0, `0 < 1.0f` is true on every pass, and `FillAndSettle` never returns. Under the new lines the wait makes 1000 steps and returns, and `EXPECT_GE` then fails with level 0 against 1 and the text that the platform is not down after 1000 steps. The rest of that test runs on and ends.

For a healthy trap the outcome is unchanged. The five-second test expects about 320 steps down, so `FillAndSettle() * kStep` is about 5.0, held to the same margin of two steps as `frames * kStep` was. The way up is the same with `EmptyAndRise`. `EXPECT_NEAR` evaluates its arguments once, so passing the helper call straight into it does not move the platform twice.

With a measured way up at hand, I also want the case that the five-second test leaves out, which is a belt emptied while the platform is still sinking. That is the ordinary course of play: the player clears the belt before the platform is down. The new test sinks for 1 second and then, in a second round, for 3 seconds, and expects the way back to take as long as the way down did. For 1 second, `Run` makes 64 steps and the level is about 0.2, so the rise should take about 64 steps and not 320. For 3 seconds the level is about 0.6 and the rise takes about 192 steps.

This expectation rests on the platform moving at a constant speed. The 5 seconds each way support that, and the eyes test probably does too, since it reaches level 0.5 halfway through. The margin of two steps leaves room for a target picked up one update late and for the rounding of a float level that is summed in small parts. The test also checks the sounds after the turn, namely that the down loop is gone, its end sound plays and the up loop runs, exactly as after a turn from the bottom.

A sinking platform that never gets down must not warn either. The countdown probably starts only once the platform has settled, so at the end of each round I expect `GetCountdown()` to be 0 and the first list in `m_Times` to be empty. If a later change let the countdown start with the belt full but the platform still moving, the first warning would come after a tenth of a second and this test would catch it.

The test without a visible conveyor gains a long wait. Today it looks at the trap after a single second. Calling `WaitForPlatform(true)` there must answer `kMaxWaitSteps`, which pins down the limit itself, and afterwards the level and the countdown must still be 0 with no warning noted. That covers more than 15 further seconds, which is longer than the default delay of 10 seconds for the end of the fire.

The reset test already checks that the level is 0 after `CStatementResetTrap`. It then sinks the platform again for the game manager's fresh start, and since `FillAndSettle` now answers the steps, that second way can be held to 5 seconds too. A reset that cleared the reported level but left the platform's movement in some half-finished state would show there. The fixture's comment has to mention `EmptyAndRise` as another way to step the trap, and the comment that warned of the endless loop goes, because it is no longer true.

@@ -55,9 +55,14 @@
 // A power of two, so adding steps up in a float brings no rounding error: 64 steps make exactly 1.
 constexpr float kStep = 1.0f / 64.0f;
 
+// The most steps that a wait for the platform may make. They cover over 15 seconds, about three
+// times the 5 seconds of the platform's whole way, so a wait that uses them all up has failed.
+constexpr int kMaxWaitSteps = 1000;
+
 // Builds a small game around one trap: seven sound files on a fake audio output, a playfield with
-// a belt and the trap, and a level in play. Tests fill the belt, step the trap by hand through Run
-// or FillAndSettle, and read the countdown values that the five noting statements wrote down.
+// a belt and the trap, and a level in play. Tests fill the belt, step the trap by hand through Run,
+// FillAndSettle or EmptyAndRise, and read the countdown values that the five noting statements
+// wrote down.
 class TrapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,13 +154,35 @@
     for (float t = 0.0f; t < seconds - kStep * 0.5f; t += kStep, ++frames) m_pTrap->Update(kStep);
     return frames;
   }
-  // Fills the belt and waits until the platform is down; the countdown has then begun.
-  void FillAndSettle() {
-    // The loop below has no limit, so the trap must be able to find its belt; with a wrong
-    // conveyor name the platform never moves and the loop would not end. When the platform is
-    // already down, no step is made.
+  // Steps until the platform is fully down, or else fully up; answers the steps made. When the
+  // platform is already there, no step is made. A platform that never arrives, as with a wrong
+  // conveyor name, ends the wait after kMaxWaitSteps; the caller has to check the level.
+  int WaitForPlatform(bool down) {
+    auto arrived = [this, down] {
+      const float level = m_pTrap->GetPlatformLevel();
+      return down ? level >= 1.0f : level <= 0.0f;
+    };
+    int steps = 0;
+    while (!arrived() && steps < kMaxWaitSteps) {
+      m_pTrap->Update(kStep);
+      ++steps;
+    }
+    return steps;
+  }
+  // Fills the belt and waits until the platform is down; the countdown has then begun. Answers the
+  // steps made, and fails the test when the platform does not get there.
+  int FillAndSettle() {
     m_pBelt->Fill(1.0f);
-    while (m_pTrap->GetPlatformLevel() < 1.0f) m_pTrap->Update(kStep);
+    const int steps = WaitForPlatform(true);
+    EXPECT_GE(m_pTrap->GetPlatformLevel(), 1.0f) << "the platform is not down after " << steps << " steps";
+    return steps;
+  }
+  // The way back: empties the belt and waits until the platform is at the top.
+  int EmptyAndRise() {
+    m_pBelt->Fill(0.0f);
+    const int steps = WaitForPlatform(false);
+    EXPECT_LE(m_pTrap->GetPlatformLevel(), 0.0f) << "the platform is not up after " << steps << " steps";
+    return steps;
   }
   bool Playing(const char* name) {
     // Used for the begin and end sounds. Whether a loop plays is asked of the trap itself, as it
@@ -191,15 +218,7 @@
   // If this rate counted, the way up would differ from the way down. Both are held to 5 seconds,
   // about 320 steps.
   m_pTrap->m_fPlatformUpRate = 400.0f;
-  m_pBelt->Fill(1.0f);
-  int frames = 0;
-  // The limit of 1000 steps, over 15 seconds, ends the loop if the platform never arrives; the
-  // time check below then fails instead of the test hanging.
-  while (m_pTrap->GetPlatformLevel() < 1.0f && frames < 1000) {
-    m_pTrap->Update(kStep);
-    ++frames;
-  }
-  EXPECT_NEAR(frames * kStep, 5.0f, 2 * kStep);
+  EXPECT_NEAR(FillAndSettle() * kStep, 5.0f, 2 * kStep);
   // Fully down, the platform has moved by the whole end offset, 50 in y, and the belt's items have
   // dropped with it.
   EXPECT_FLOAT_EQ(m_pBelt->ItemDrop(), 50.0f) << "the platform covers the belt's end";
@@ -207,13 +226,7 @@
   EXPECT_TRUE(Playing("Down Begin.wav"));
 
   // An empty belt sends the platform up again.
-  m_pBelt->Fill(0.0f);
-  frames = 0;
-  while (m_pTrap->GetPlatformLevel() > 0.0f && frames < 1000) {
-    m_pTrap->Update(kStep);
-    ++frames;
-  }
-  EXPECT_NEAR(frames * kStep, 5.0f, 2 * kStep);
+  EXPECT_NEAR(EmptyAndRise() * kStep, 5.0f, 2 * kStep);
   // Turning round stops the down loop with its end sound and starts the up loop.
   EXPECT_FALSE(m_pTrap->IsDownLoopPlaying());
   EXPECT_TRUE(Playing("Down End.wav"));
@@ -226,6 +239,27 @@
   // The loop was played from a copy that the sound list handed out; 0 shows that stopping it also
   // gave the copy back.
   EXPECT_EQ(GetSoundList().GetCopiesHandedOut(GetSoundList().FindSound("Up.wav")), 0u);
+}
+
+TEST_F(TrapTest, PlatformTurnsRoundOnItsWayDown) {
+  // Both times are short of the 5 seconds down, so the belt is emptied while the platform sinks.
+  // The second round starts from the top, where the first one ends.
+  for (float seconds : {1.0f, 3.0f}) {
+    m_pBelt->Fill(1.0f);
+    Run(seconds);
+    ASSERT_TRUE(m_pTrap->IsDownLoopPlaying()) << seconds;
+    ASSERT_GT(m_pTrap->GetPlatformLevel(), 0.0f) << seconds;
+    ASSERT_LT(m_pTrap->GetPlatformLevel(), 1.0f) << seconds;
+    // The way back is as long as the way covered so far, not the whole 5 seconds.
+    EXPECT_NEAR(EmptyAndRise() * kStep, seconds, 2 * kStep);
+    // The sounds change as they do for a platform that turns at the bottom.
+    EXPECT_FALSE(m_pTrap->IsDownLoopPlaying()) << seconds;
+    EXPECT_TRUE(Playing("Down End.wav")) << seconds;
+    EXPECT_TRUE(m_pTrap->IsUpLoopPlaying()) << seconds;
+    // The belt was full, but the platform never got down, so nothing was counted or warned.
+    EXPECT_EQ(m_pTrap->GetCountdown(), 0.0f) << seconds;
+    EXPECT_TRUE(m_Times[0].empty()) << seconds;
+  }
 }
 
 TEST_F(TrapTest, WarningsAndFireComeAtTheirDelays) {
@@ -286,6 +320,12 @@
   EXPECT_EQ(m_pTrap->GetPlatformLevel(), 0.0f);
   EXPECT_FALSE(m_pTrap->IsDownLoopPlaying());
   EXPECT_EQ(m_pBelt->ItemDrop(), 0.0f);
+  // A wait for this platform makes all its steps and gives up. That is longer than the 10 seconds
+  // to the end of the fire, and still nothing has moved or been counted.
+  EXPECT_EQ(WaitForPlatform(true), kMaxWaitSteps);
+  EXPECT_EQ(m_pTrap->GetPlatformLevel(), 0.0f);
+  EXPECT_EQ(m_pTrap->GetCountdown(), 0.0f);
+  EXPECT_TRUE(m_Times[0].empty());
 }
 
 TEST_F(TrapTest, BusyBoardHoldsTheCountdownAndSilencesTheLoops) {
@@ -334,8 +374,9 @@
   EXPECT_EQ(m_pTrap->GetPlatformLevel(), 0.0f);
   EXPECT_EQ(m_pTrap->GetCountdown(), 0.0f);
   EXPECT_FALSE(m_pTrap->HasFired(CPropTazelTrap::FIRED_FIRST));
+  // The reset leaves nothing of the way covered, so the platform needs its whole 5 seconds again.
+  EXPECT_NEAR(FillAndSettle() * kStep, 5.0f, 2 * kStep);
   // The game manager's fresh start takes the same path.
-  FillAndSettle();
   GetGameManager().ResetLevelObjects();
   EXPECT_EQ(m_pTrap->GetPlatformLevel(), 0.0f);
   // Without a game trap the statements do nothing.
